The lock tests look at locks that the engine takes, and at conflicts between Tables of one context. They do not cover another program already holding a lock on the same data file, although the engine shares its lock positions with other programs for that reason. Please cover a record, append or whole-file lock meeting a foreign lock, waiting with and without a limit, a held-back record write, and a file opened exclusively. The check for a locked byte also reports "not locked" when it cannot query the file, and that should fail the test.

The lock positions matter because other programs lock the same bytes. The present helper, byteLockedElsewhere, covers half of that: it opens the file separately and asks with F_OFD_GETLK whether the engine's lock is visible there. The other half is what the engine does when the byte it wants is already taken by somebody else. In the write test, for instance, the competing lock comes from b_, a Table in the same context as a_.

A conflict between a_ and b_ is not a substitute. Tables of one context that stand on the same file share one handle, so the system sees a single owner and the engine must detect the clash in its own bookkeeping. A lock from outside is absent from that bookkeeping and can only be discovered when the system refuses the request. If that refusal were lost or turned into the wrong code, a conflict between a_ and b_ would probably not show it.

So I need something in the test that behaves like another program. A child process would be the literal answer, but it needs pipes or signals to coordinate and makes failures harder to read. The helper already relies on a simpler fact: locks of the F_OFD kind belong to the open file description, not to the process. A second open of the file followed by F_OFD_SETLK therefore conflicts with the engine's handle within one process.

I put this into a small class, ForeignLock, which opens the file with O_RDWR, since a write lock needs a writable descriptor, and locks one byte. It records whether the lock was obtained, and taken() returns that, so each test can assert it before relying on the conflict. Closing the descriptor drops the lock. release() does that explicitly, and the destructor calls it as well, so a failed assertion leaves no lock behind. Copying is deleted because two objects must not close the same descriptor.

Both helpers fill in the same struct flock, so writeLock builds it for both of them. While I am there, byteLockedElsewhere has a real weakness. It computes locked as the fcntl call succeeding and l_type differing from F_UNLCK. If open fails, fd is -1, fcntl returns -1, and the function returns false, which is the same answer as for a free byte.

A misspelled name shows the consequence. Today EXPECT_FALSE(byteLockedElsewhere("LK.DBX", 0x7FFFFFF9)) passes although no such file exists. With the new lines rc is -1, EXPECT_EQ(rc, 0) records a failure with the file name, and the function still returns false. For a file that can be queried, the result is the same as before. I use EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a bool.

The main case uses record 3, whose byte is 0x7FFFFFFE minus 3, or 0x7FFFFFFB. With lockAttempts at 1, table4lockRecord(a_, 3) should return 50, and table4isRecordLocked should then give 0, because a refused lock must not be entered as held. table4lockFile should also return 50, since its range starts at 0x40000000, runs for 0x3FFFFFFF bytes and so includes that byte. Record 4 stays available, which shows that one foreign byte does not block its neighbour.

The same test places a second foreign lock on 0x7FFFFFFE, the append byte, and expects table4lockAppend to return 50. After both foreign locks are released, the record and append locks must succeed. That last step matters: 50 is an outcome and not an error, so the context has to remain usable without engine4errorSet being called in between.

The scheme used with compatibility 0 puts record locks elsewhere, so it deserves its own check. With a 65-byte header and 5-byte records, record 3 starts at 65 plus 2 times 5, which is 75, and its lock byte is 0x40000000 + 75. A foreign lock there must stop record 3. Under the default unlock policy, locking record 3 probably releases record 2, so I lock record 2 again afterwards. Otherwise the existing check that table4close releases byte 70 would lose its meaning.

Waiting is where foreign and internal conflicts differ most. Inside the context, lockAttempts of -1 gives -50 for a conflict, because the engine would wait for itself for ever. Against another program the wait can end, so the call should keep trying and eventually return 0. The new test first uses lockAttempts of 2 and expects 50, then sets -1 while a thread releases the foreign lock after 50 milliseconds. I set lockRetryDelay to 1, a hundredth of a second, to keep this short.

That thread needs care. An EngineContext may be used only by its own thread, so the helper thread touches nothing but the ForeignLock and an atomic flag. It sets letGo before closing the descriptor, because the engine may obtain the lock immediately after the close. When table4lockRecord returns 0, letGo must therefore already be true, which proves that the engine did not succeed early. The calls before join use EXPECT, so a failure there cannot leave the test while the thread is still joinable.

For writing, I continue the existing write test where b_ has just read "  99". I change the value to 77 through a_, hold record 2's byte 0x7FFFFFFC from outside, and expect table4flushRecord to return 50 with a_->changed still set. Reading through b_ must still give "  99", and after the release the flush succeeds and b_ reads "  77". I move b_ to record 1 and back each time, so that the check does not depend on whether table4go rereads the record it already stands on. The table4unlock call beforehand ensures that a_ does not hold the byte itself.

The exclusive case is the deliberate exception. A file opened with shareMode 1 requests no system locks, so a foreign lock on record 1's byte, 0x7FFFFFFD, should not stop table4lockFile or table4lockRecord. Holding that byte during the two existing calls turns their result of 0 into evidence that the system is not asked. I release it before the final byteLockedElsewhere check, which would otherwise report the test's own lock.

The remaining risk is timing, and only the waiting test has any. If the machine is slow, the thread might release the lock before the engine tries at all; the test then still passes, merely without having waited. No check demands a maximum duration, so load cannot make it fail. The three extra includes, atomic, chrono and thread, come from the standard library and serve that one test.

@@ -1,8 +1,13 @@
 // Table-level locks: the byte positions other programs see, conflicts between
 // Tables of one context (which share one handle, so only the bookkeeping can
-// tell them apart), the unlock policies, and files held whole by their mode.
+// tell them apart), locks another program holds on the file, the unlock
+// policies, and files held whole by their mode.
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "tests/table/fixture.h"
 
 using namespace tabletest;
@@ -11,18 +16,47 @@
 
 const ColumnDescription kColumns[] = {{"V", 'N', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
-// True when some other open file description holds a lock on the byte.
-bool byteLockedElsewhere(const char* file, off_t pos, off_t len = 1) {
-  int fd = ::open(file, O_RDONLY);
+// A write lock on |len| bytes at |pos|, for the fcntl calls below.
+struct flock writeLock(off_t pos, off_t len) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = pos;
   fl.l_len = len;
-  const bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  return fl;
+}
+
+// True when some other open file description holds a lock on the byte.
+bool byteLockedElsewhere(const char* file, off_t pos, off_t len = 1) {
+  int fd = ::open(file, O_RDONLY);
+  struct flock fl = writeLock(pos, len);
+  const int rc = fcntl(fd, F_OFD_GETLK, &fl);
+  EXPECT_EQ(rc, 0) << "cannot query the locks of " << file;
   ::close(fd);
-  return locked;
-}
+  return rc == 0 && fl.l_type != F_UNLCK;
+}
+
+// Another program's lock on one byte: taken through an open file description
+// of its own, so the system sets it against the locks of the engine's handle.
+class ForeignLock {
+ public:
+  ForeignLock(const char* file, off_t pos) : fd_(::open(file, O_RDWR)) {
+    struct flock fl = writeLock(pos, 1);
+    taken_ = fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool taken() const { return taken_; }  // whether the constructor got the lock
+  void release() {                       // closing the description drops the lock
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 class Locks : public TableTest {
  protected:
@@ -62,6 +96,23 @@
   EXPECT_FALSE(byteLockedElsewhere("LK.DBF", 0x40000000, 0x3FFFFFFF));
 }
 
+TEST_F(Locks, AnotherProgramsLocksAreRespected) {
+  ctx_.lockAttempts = 1;
+  ForeignLock other("LK.DBF", 0x7FFFFFFB);  // record 3
+  ASSERT_TRUE(other.taken());
+  EXPECT_EQ(table4lockRecord(a_, 3), 50);
+  EXPECT_EQ(table4isRecordLocked(a_, 3), 0);
+  EXPECT_EQ(table4lockFile(a_), 50);
+  EXPECT_EQ(table4lockRecord(a_, 4), 0);  // the neighbour is free
+  ForeignLock appending("LK.DBF", 0x7FFFFFFE);
+  ASSERT_TRUE(appending.taken());
+  EXPECT_EQ(table4lockAppend(a_), 50);
+  other.release();
+  appending.release();
+  EXPECT_EQ(table4lockRecord(a_, 3), 0);
+  EXPECT_EQ(table4lockAppend(a_), 0);
+}
+
 TEST_F(TableTest, DBaseSchemeLocksAtTheRecordPosition) {
   ctx_.compatibility = 0;
   Table* t = table4create(&ctx_, "dbase", kColumns, nullptr);
@@ -71,6 +122,14 @@
   // Header 65 bytes, records of 5: record 2 starts at 70.
   EXPECT_TRUE(byteLockedElsewhere("DBASE.DBF", 0x40000000 + 70));
   EXPECT_FALSE(byteLockedElsewhere("DBASE.DBF", 0x7FFFFFFC));
+  // Another program's lock on record 3, at 75, is met there too.
+  ctx_.lockAttempts = 1;
+  ForeignLock other("DBASE.DBF", 0x40000000 + 75);
+  ASSERT_TRUE(other.taken());
+  EXPECT_EQ(table4lockRecord(t, 3), 50);
+  other.release();
+  EXPECT_EQ(table4lockRecord(t, 3), 0);
+  ASSERT_EQ(table4lockRecord(t, 2), 0);  // held again for the close
   ASSERT_EQ(table4close(t), 0);
   EXPECT_FALSE(byteLockedElsewhere("DBASE.DBF", 0x40000000 + 70));
 }
@@ -109,6 +168,27 @@
   engine4errorSet(&ctx_, 0);
 }
 
+// Unlike a lock held inside the context, another program's lock can go away
+// while the engine waits, so trying without a limit is no error.
+TEST_F(Locks, WaitsUntilAnotherProgramLetsGo) {
+  ctx_.lockRetryDelay = 1;
+  ForeignLock other("LK.DBF", 0x7FFFFFFB);
+  ASSERT_TRUE(other.taken());
+  ctx_.lockAttempts = 2;
+  EXPECT_EQ(table4lockRecord(a_, 3), 50);
+  ctx_.lockAttempts = -1;
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;  // first, as the engine may get the lock at once
+    other.release();
+  });
+  EXPECT_EQ(table4lockRecord(a_, 3), 0);
+  EXPECT_TRUE(letGo.load());
+  holder.join();
+  EXPECT_EQ(table4isRecordLocked(a_, 3), 1);
+}
+
 TEST_F(Locks, PolicyOneReleasesTheGroupPolicyTwoOnlyThisTable) {
   ctx_.unlockPolicy = 2;
   ASSERT_EQ(table4lockRecord(a_, 1), 0);
@@ -147,6 +227,21 @@
   EXPECT_EQ(table4flushRecord(a_, true), 0);
   ASSERT_EQ(table4go(b_, 2), 0);
   EXPECT_EQ(columnText(b_, 1), "  99");
+  // The same against another program's lock on the record.
+  ASSERT_EQ(table4unlock(a_), 0);
+  ASSERT_EQ(column4assignLong(&v, 77, -1, false), 0);
+  ForeignLock other("LK.DBF", 0x7FFFFFFC);
+  ASSERT_TRUE(other.taken());
+  EXPECT_EQ(table4flushRecord(a_, false), 50);
+  EXPECT_TRUE(a_->changed);
+  ASSERT_EQ(table4go(b_, 1), 0);
+  ASSERT_EQ(table4go(b_, 2), 0);
+  EXPECT_EQ(columnText(b_, 1), "  99");  // nothing reached the file
+  other.release();
+  EXPECT_EQ(table4flushRecord(a_, true), 0);
+  ASSERT_EQ(table4go(b_, 1), 0);
+  ASSERT_EQ(table4go(b_, 2), 0);
+  EXPECT_EQ(columnText(b_, 1), "  77");
 }
 
 TEST_F(Locks, ExclusiveFileCountsAsLockedByEveryone) {
@@ -158,8 +253,11 @@
   ASSERT_NE(b_, nullptr);
   EXPECT_EQ(table4isRecordLocked(a_, 1), 1);
   EXPECT_EQ(table4isRecordLocked(b_, 1), 1);
+  ForeignLock other("LK.DBF", 0x7FFFFFFD);  // no hindrance: the system is not asked
+  ASSERT_TRUE(other.taken());
   EXPECT_EQ(table4lockFile(a_), 0);
   EXPECT_EQ(table4lockRecord(b_, 1), 0);
+  other.release();
   EXPECT_FALSE(byteLockedElsewhere("LK.DBF", 0x7FFFFFFD));
   ctx_.shareMode = 0;
 }
